The speaking-time screenshots show the unit popup that offers "+1 min", but no picture shows what the lists look like once a speaker has been given that minute. Someone reviewing them cannot tell whether the amber warning goes away. Please also render the speaker lists after seat 27 gets its extra minute, in English and Chinese, and check that the warning really clears for that seat.

For each language the test saves the whole window, then the side panel around `MtLstSpeaking` as `speaking_lists_%1.png`, then the popup for seat 27 as `speaking_popup_%1.png`. After that it hides the popup and destroys the frame. The pictures therefore stop at the offer of the extra minute, and its effect on the list is never drawn. Nothing in this part of the test checks the warning level behind the colours either, so a picture with the wrong state would still be saved without a failure.

The natural place for the new picture is right after the popup is hidden, while the window and its clock are still alive. I grant the minute with `Speaking().Extend(27)`, which `CSpeakingClock` documents as "+1 min" for one speaker. Clicking the popup's own button would be closer to what the operator does, but that needs the button's skin name, which I would have to look up, and this test is about how the lists look. After the extension I call `TickSpeaking()`, because the window refreshes the times in its lists there, and then `Drain()` before grabbing.

The side panel is now needed twice, and it is reached through a chain of `parentWidget()` calls from the list. I put that lookup and the save into a small local lambda that takes the file's base name, so both pictures come from the same widget. The existing file name stays the same: `speaking_lists` with `en` still gives `speaking_lists_en.png`. The new pictures are `speaking_extended_en.png` and `speaking_extended_zh.png`. A missing panel is still skipped silently, as it is now.

Seat 27 serves as the worked example. It has spoken for 97 s under a limit of 120 s, so 23 s remain. That is inside the 30 s of `kWarningMs`, and the level is `Warning`. At present the pass ends in that state. With the extension the limit becomes 180 s, 83 s remain and the level is `Normal`, so the new picture should show the seat plain. Seat 12 is the contrast: at 125 s it is past 120 s and must stay `Over`, because the extra minute belongs to one speaker only. The test clock does not move between the two list pictures, so any change of colour comes from the extension and not from elapsed time.

The checks pin down the warning before the extension, the success of `Extend`, a limit that is longer by exactly `kExtensionMs`, the plain level afterwards and the unchanged state of seat 12. I use `EXPECT` and not `ASSERT`, so that a failed check still leaves the picture to look at and the frame is still destroyed at the end of the pass. The comment at the top of the test has to mention the new picture. Runs without `ZEL_SHOT_DIR` are still skipped, so an ordinary test run does not change.

@@ -1,6 +1,6 @@
 // Renders the meeting window with speaking times (plain, amber, red, since connect), waiting
-// times and the popup's "+1 min" to PNG files in English and Chinese when ZEL_SHOT_DIR names a
-// folder (skipped otherwise).
+// times, the popup's "+1 min" and the lists once that minute is given to PNG files in English and
+// Chinese when ZEL_SHOT_DIR names a folder (skipped otherwise).
 #include <QDir>
 
 #include "MeetingFixture.h"
@@ -59,11 +59,15 @@
     w->show();
     Drain();
     w->grab().save(QDir(dir).filePath(QStringLiteral("speaking_%1.png").arg(lang)));
-    if (QWidget* side = w->FindControl(QStringLiteral("MtLstSpeaking"))
-                            ->GetWidget()
-                            ->parentWidget()
-                            ->parentWidget())
-      side->grab().save(QDir(dir).filePath(QStringLiteral("speaking_lists_%1.png").arg(lang)));
+    // The panel with both lists, saved under a base name and the language.
+    const auto saveLists = [&](const QString& name) {
+      if (QWidget* side = w->FindControl(QStringLiteral("MtLstSpeaking"))
+                              ->GetWidget()
+                              ->parentWidget()
+                              ->parentWidget())
+        side->grab().save(QDir(dir).filePath(QStringLiteral("%1_%2.png").arg(name, lang)));
+    };
+    saveLists(QStringLiteral("speaking_lists"));
     frame->Popup();
     // Seat 27 is speaking, which the popup requires before it offers the extra minute.
     w->SeatOf(27)->ShowPopupAt(QPoint(60, 50));
@@ -71,6 +75,18 @@
     frame->Popup()->grab().save(
         QDir(dir).filePath(QStringLiteral("speaking_popup_%1.png").arg(lang)));
     frame->Popup()->hide();
+    // 27 has spoken for 97 s: amber under the limit of 120 s, plain again under 180 s. The extra
+    // minute is for 27 alone, so 12 (125 s) stays red.
+    CSpeakingClock& speaking = w->Speaking();
+    EXPECT_EQ(speaking.LevelOf(27), CSpeakingClock::Level::Warning);
+    const int64_t limitBefore = speaking.LimitMs(27);
+    EXPECT_TRUE(speaking.Extend(27));
+    EXPECT_EQ(speaking.LimitMs(27), limitBefore + CSpeakingClock::kExtensionMs);
+    EXPECT_EQ(speaking.LevelOf(27), CSpeakingClock::Level::Normal);
+    EXPECT_EQ(speaking.LevelOf(12), CSpeakingClock::Level::Over);
+    w->TickSpeaking();
+    Drain();
+    saveLists(QStringLiteral("speaking_extended"));
     frame.reset();
   }
   // The language is set on the toolkit and not on the frame, so it is put back for later tests.
